Reading a set, a list or a number tests by hand for faults that the call reading the closing character or converting the digits detects anyway. Have each of these faults detected once, so the rules cannot drift apart. Error texts and line numbers must stay the same.

Two readers do fault detection twice. In Items, the loop runs while Peek() differs from close, so at the end of the text it needs an inner check that fails with the closing character and "expected". The Expect(close) call behind the loop exists for exactly that complaint. In the number reader, a test for pos_ == start and a text_.compare against "-" run before std::from_chars, although from_chars rejects both inputs itself. The present comment even explains that the test is there so that a from_chars failure can have only one meaning.

For Items I let the loop condition also stop at the end of the text and leave the complaint to Expect. I keep the explicit comparison of pos_ with text_.size() rather than testing Peek() for zero, because a zero character inside the text should still reach readItem and fail there. For the number, the error code already separates the two cases: invalid_argument means no number, and any other error means out of range. The pointer that from_chars returns could replace the digit loop as well, but that changes how pos_ advances, so I leave it alone.

Take the unclosed set "[a, b". Today the inner check fails with "']' expected" once b is read. With the new condition the loop ends at that point and Expect(close) has to fail with the same text on the same line, which I still have to check against its body. For a lone "-", the compare gives "a number expected" today; afterwards from_chars returns invalid_argument and the text is the same. 99999999999999999999 gives "number out of range" both ways.

The thrown errors matter because DescriptionError carries a line and a message, and the fuzz target checks lines of parsed descriptions. Tests should pin the message and line for an unclosed set, an unclosed list, a text ending right after a comma, a lone minus sign, a # without digits and an oversized number.

@@ -99,12 +99,8 @@
         std::vector<std::string> items;
         SkipSpace();
         // Commas are optional, so [a b] and [a, b] give the same two items, and [] gives none.
-        // Peek returns a zero character at the end of the text, which is not the closing one, so
-        // the check inside the loop is what stops an unclosed set or list.
-        while (Peek() != close) {
-            if (pos_ >= text_.size()) {
-                Fail(std::string("'") + close + "' expected");
-            }
+        // The end of the text stops the loop too; Expect then reports the unclosed set or list.
+        while (pos_ < text_.size() && Peek() != close) {
             items.push_back(readItem());
             SkipSpace();
             if (Peek() == ',') {
@@ -184,13 +180,14 @@
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
         }
-        // Catches both no digits at all and a lone minus sign, so that the failure of from_chars
-        // below can only mean a number too large for long long.
-        if (pos_ == start || text_.compare(start, pos_ - start, "-") == 0) {
+        long long value = 0;
+        const auto error = std::from_chars(text_.data() + start, text_.data() + pos_, value).ec;
+        // No digits at all and a lone minus sign are both an invalid argument to from_chars; any
+        // other error means a number that does not fit long long.
+        if (error == std::errc::invalid_argument) {
             Fail("a number expected");
         }
-        long long value = 0;
-        if (std::from_chars(text_.data() + start, text_.data() + pos_, value).ec != std::errc{}) {
+        if (error != std::errc{}) {
             Fail("number out of range");
         }
         return value;
